The caption tests cover edge and invalid input only on one side. An unusable canvas is tried with a bad width or a bad height but not both for each kind of fault, and a negative text size is missing. Nothing covers a vertical position outside the frame, a block whose words all start together, or a wordless block with highlighting off or drawn as a picture. Failed draws are checked only against an empty cache, so one that returned or discarded stored pictures would pass. Please cover these cases, leaving existing checks and the renderer as they are.

The unusable-input test pairs each kind of bad canvas side with one axis only. Zero and infinity are tried as a width, while a negative value and NaN are tried as a height. The comment above the table nevertheless speaks of canvas sides in general. A guard that tested the width for zero but forgot the height would pass the present table, so the comment promises more than the cases prove.

I complete the pairs, so each of the four faults is tried on both axes. For example, the present table has "NaN height" with 1920 by NaN, but a canvas of NaN by 1080 is never asked for. With the new case, `CaptionRenderer::image` has to return a null `Image` for NaN by 1080 as well. Swapping the existing cases to the other axis would only move the gap, so the old entries stay and the counterparts stand next to them.

The text sizes have a similar gap: zero, NaN, infinite and huge are there, but a negative size is not. It is a reachable value, because reading a project's JSON clamps nothing and `CaptionStyle::size` is a plain double. A size of -64 makes no more sense as text than 0 does, so I expect the same null picture. That the renderer rejects it is probable rather than proven from the test, since the guard itself lives in the renderer.

The same lack of clamping applies to `style.y`. The placement table stops at 1.0 and 0.0, which are the edges of the frame, yet a stored value can lie past them. For y 1.5 the wanted centre is 1080 * (1 - 1.5), which is 540 pixels below the bottom edge, and the picture should rest on that edge. For y -0.5 the centre is at 1620, above the top, and the picture should sit against the top. The loop sets `layer.style.y` from each case, so two more rows are enough, provided that its expected origin is clamped at both ends, as the cases for 1.0 and 0.0 probably require already. I leave out NaN and infinity for y, because JSON writing refuses non-finite numbers and I have no firm ground for a particular result.

For `layers()`, the present "equal starts" case drops one zero-length span in the middle of a block. It does not show what happens when the first span has no length either. A block from 1 to 3 with a, b and c all starting at 1 is the sharper form: a and b would both last no time, so one span from 1 to 3 with `lit` 2 must remain. This also catches code that always emits the first word's span. I do not add words whose starts run backwards, because nothing here settles what the renderer should do with them.

A block without words is tested only with highlighting on, where it yields one span with `lit` 0. With highlighting off the header promises one layer per block, so I expect the same span from 0 to 1 with `std::nullopt`. The comment below the table says that such a span is lit 0 without any condition. That would be false beside the new case, so it has to name both modes.

That span also raises a question about drawing. The present "no words" case passes a layer with no lit word, whereas `layers()` produces an empty word list together with `lit` 0 when highlighting is on. That index points at nothing, so it deserves its own row in the unusable-input table. I also want a test that takes the layers straight from `layers()` and hands them to `image()`, in both modes. It puts a block with "Hi" after the wordless one, so a picture must still come out for the second layer and the null result cannot stem from a general failure.

The cache check is weak for a different reason. It expects a count of 0 after the failed draws, and if the cache starts empty, a failed draw that cleared it would also leave 0. I keep that check and then draw "Hi" at 1920 by 1080, which stores one picture. Running all the cases again must give null pictures each time and a count of 1 after each case. Because most of the bad canvases use the same word and style, this also shows that a stored picture is not handed out for an unusable canvas.

The full cache is the other state worth pinning. At 401 entries, drawing "new" at 192 by 108 empties the cache and leaves 1. Nothing checks what a failed draw does at that point. I ask for "new" on a canvas of 0 by 108 first, expecting a null picture and a count that is still 401. The existing draw of "new" then follows and must still succeed, which also shows that the failure was not remembered for that caption.

Only the tests change, so callers of the renderer see no difference. The expectations rest on the header's contract, on the neighbouring cases and on symmetry between the two axes. If one of them fails, the case points to a real gap in the renderer's input checks and should not be relaxed to fit.

@@ -83,10 +83,13 @@
          block(0, 3, {{0.5, "a"}, {1.0, "b"}, {1.0, "c"}}),
          true,
          {{0, 1.0, 0}, {1.0, 3, 2}}},
+        {"all starts equal", block(1, 3, {{1, "a"}, {1, "b"}, {1, "c"}}), true, {{1, 3, 2}}},
         {"no words", block(0, 1, {}), true, {{0, 1, 0}}},
+        {"no words plain", block(0, 1, {}), false, {{0, 1, std::nullopt}}},
     };
     // In 'equal starts', b and c both start at 1.0, so b's span would last no time and only c
-    // (index 2) is lit. A block without words still gets one span, lit 0.
+    // (index 2) is lit. In 'all starts equal' that goes for a and b, and c fills the block. A
+    // block without words still gets one span, lit 0 when highlighting and unlit otherwise.
     for (const Case &c : cases) {
         CaptionStyle style;
         style.highlight = c.highlight;
@@ -138,7 +141,16 @@
     };
     // style.y counts from the top of the frame; 0.78 is what a default style uses, as the last
     // check shows.
-    const Case cases[] = {{0.78, "default"}, {0.5, "middle"}, {1.0, "bottom"}, {0.0, "top"}};
+    // Reading a document clamps nothing, so y may also lie past either edge of the frame. The
+    // picture then rests against that edge, as it does at 1.0 and 0.0.
+    const Case cases[] = {
+        {0.78, "default"},
+        {0.5, "middle"},
+        {1.0, "bottom"},
+        {0.0, "top"},
+        {1.5, "below the frame"},
+        {-0.5, "above the frame"},
+    };
     for (const Case &c : cases) {
         CaptionLayer layer = captionOf({"Placed", "caption"});
         layer.style.y = c.y;
@@ -233,15 +245,22 @@
         layer.style.size = size;
         return layer;
     };
-    // Canvas sides that are zero, negative, NaN or infinite; text sizes that are zero, NaN,
-    // infinite or huge; and a picture larger than four canvases all give a null image.
+    // No words, even with a lit index; canvas sides that are zero, negative, NaN or infinite;
+    // text sizes that are zero, negative, NaN, infinite or huge; and a picture larger than four
+    // canvases all give a null image.
     const Case cases[] = {
         {"no words", captionOf({}), 1920, 1080},
+        {"no words, lit 0", captionOf({}, 0), 1920, 1080},
         {"zero width", captionOf({"Hi"}), 0, 1080},
+        {"zero height", captionOf({"Hi"}), 1920, 0},
+        {"negative width", captionOf({"Hi"}), -5, 1080},
         {"negative height", captionOf({"Hi"}), 1920, -5},
+        {"NaN width", captionOf({"Hi"}), nan, 1080},
         {"NaN height", captionOf({"Hi"}), 1920, nan},
         {"infinite width", captionOf({"Hi"}), inf, 1080},
+        {"infinite height", captionOf({"Hi"}), 1920, inf},
         {"size 0", sized(0), 1920, 1080},
+        {"negative size", sized(-64), 1920, 1080},
         {"NaN size", sized(nan), 1920, 1080},
         {"infinite size", sized(inf), 1920, 1080},
         {"huge size", sized(1e8), 1920, 1080},
@@ -251,6 +270,28 @@
         EXPECT_TRUE(CaptionRenderer::image(c.layer, c.width, c.height).isNull()) << c.name;
     // Failed draws add nothing to the cache.
     EXPECT_EQ(CaptionRenderer::cacheCount(), 0);
+    // With a picture of "Hi" stored, they neither return it nor drop it.
+    ASSERT_FALSE(CaptionRenderer::image(captionOf({"Hi"}), 1920, 1080).isNull());
+    for (const Case &c : cases) {
+        EXPECT_TRUE(CaptionRenderer::image(c.layer, c.width, c.height).isNull())
+            << c.name << " after a good draw";
+        EXPECT_EQ(CaptionRenderer::cacheCount(), 1) << c.name;
+    }
+}
+
+TEST_F(CaptionRendererTest, WordlessBlockGetsALayerButNoPicture) {
+    for (const bool highlight : {true, false}) {
+        CaptionStyle style;
+        style.highlight = highlight;
+        const QList<CaptionLayer> layers =
+            CaptionRenderer::layers({block(0, 1, {}), block(1, 2, {{1, "Hi"}})}, style);
+        ASSERT_EQ(layers.size(), 2) << "highlight " << highlight;
+        EXPECT_TRUE(CaptionRenderer::image(layers[0], 1920, 1080).isNull())
+            << "highlight " << highlight;
+        // The block after it is still drawn.
+        EXPECT_FALSE(CaptionRenderer::image(layers[1], 1920, 1080).isNull())
+            << "highlight " << highlight;
+    }
 }
 
 TEST_F(CaptionRendererTest, FourHundredSecondCaptionEmptiesTheCacheFirst) {
@@ -267,6 +308,9 @@
     // 192 x 108.
     CaptionRenderer::image(moved, 192.9, 108.4);
     EXPECT_EQ(CaptionRenderer::cacheCount(), 401);
+    // A new caption that cannot be drawn has nothing to store, so the full cache is kept.
+    EXPECT_TRUE(CaptionRenderer::image(captionOf({QStringLiteral("new")}), 0, 108).isNull());
+    EXPECT_EQ(CaptionRenderer::cacheCount(), 401);
     // The 402nd distinct caption empties the cache and then stores itself, leaving a count of 1.
     ASSERT_FALSE(CaptionRenderer::image(captionOf({QStringLiteral("new")}), 192, 108).isNull());
     EXPECT_EQ(CaptionRenderer::cacheCount(), 1);
